The page navigation test in the report viewer tests packs navigation, the group tree and PDF export into one function, so an early failure hides the rest. It compares the page label only on page one, tries only one group tree item, never steps back from the first page, and counts the pages of an exported file but not of a printed one. Please have these areas fail separately, check the label and both step buttons after every move, try every page in the tree, count printed pages too, and cover exporting and printing without a report. Keep all present checks.

The function theViewerShowsEveryPageAndNavigates does three jobs in sequence. It moves through the pages with the Show functions, then emits itemClicked on the group tree, and finally exports the report and counts the pages of the file. QCOMPARE returns from the test function at the first mismatch, so a fault in ShowPreviousPage means that the tree and the export are not examined at all. The result then names one fault and says nothing about the other two areas.

The page controls are checked only in places. The text of lblPage is compared once, on page 1. The state of cmdPreviousPage is checked only on page 1, and the state of cmdNextPage only on the last page. Every later move compares currentPage() and nothing else. However, the user reads the label and presses the buttons, and these are separate widgets that the viewer has to keep in step with the page.

An example shows the consequence. Suppose the request has 8 pages and the label is filled once and then forgotten. After ShowNextPage the viewer is on page 2, but lblPage still reads "Page 1 of 8". The present lines compare currentPage() with 2 and pass, and nothing later in the function reads the label again. The same holds for a cmdPreviousPage that stays disabled on page 2.

I therefore want one check that covers the page, the label and both buttons, and I want it after every move. I write it as a static function, pageFault, which returns an empty string when everything agrees and otherwise a short description of the first disagreement. In the example it returns: page 2 is labelled "Page 1 of 8". The comparison with an empty QString then fails and prints that text.

The obvious alternative is a void helper with QCOMPARE inside it. A failed QCOMPARE there returns only from the helper, so the test would carry on with the next move unless each call were followed by a check for failure. The reported line would also be the one in the helper, not the move that went wrong. Returning a description avoids both problems, and unmatchedWord in ReportTestSupport.h already works this way.

The expected button states follow from the page number. Previous is enabled when the page is greater than 1, and Next when it is less than the page count. On page 1 and on the last page this gives exactly what the test already demands. For the pages between, it asks for both buttons to be enabled, which is the only sensible reading of two step buttons. It probably matches updatePageControls, although I infer that from the name.

The lower limit needs attention as well. The test presses Next on the last page and asks for page 99, so the upper end is covered, but nothing tries to go before page 1. I add ShowPreviousPage and ShowNthPage(0) while the viewer is on its first page, and both must leave it there. Starting from page 1 is deliberate: the result is 1 whether the viewer clamps the number or ignores it, and no declaration in ReportViewer.h settles which of the two applies.

For the group tree, the present lines choose child index 2 and expect page 3. A mapping that is wrong for the first or the last item would pass. Going through every child costs little, so the new test loops over all of them and expects page n for child n - 1. It runs from the last page down to the first. The viewer starts on page 1, so every click in that order has to change the page, and a click that does nothing cannot pass by accident.

The check for at least three pages stays in the navigation test and is repeated in the tree test. In the tree test it keeps the old case alive, because with three or more pages the loop certainly includes child index 2 and page 3. It also stops the loop from passing trivially on a report that has shrunk to a single page.

Splitting the function means that each part has to prepare its own viewer. The setup is the same each time: resize to 900 by 700, show, set the source and call ViewReport. I move that into viewRequest instead of writing it three times. The size and the visible window stay as they are, because the current page of a preview widget may depend on its geometry and I do not want the split to alter those conditions.

Printing is the other output path. ReportViewer declares printTo(QPrinter &) next to exportToPdf, and the comment that previewed pages are exported pages applies equally to paper. A QPrinter can write to a PDF file, so no real printer is needed and pdfPages can count the result as it does for the export. If the preview shows 8 pages, both files must have 8.

A QPrinter starts with its own default paper, which may differ from the report's. If printTo does not apply the report's layout itself, a different paper could give a different page count without any fault in the viewer. I therefore set the printer's page layout from ReportSource()->pageLayout() before printing. The test uses HighResolution, the mode in which ReportViewer creates its preview printer. I compare only the number of pages, since exact text positions may vary between the two paint devices.

The failure test begins with a viewer that has no report source and checks only that ViewReport throws ReportError. The header says that exportToPdf and printTo throw ReportError too, so the same viewer is a good place to check both. The printer in that check also writes to a file in the temporary directory. If printTo failed to throw, the test would then not send anything to a physical printer.

Little else has to change. ReportViewer.h already includes the QPrinter header because the class holds printers by value, so no further include is necessary. The comment at the top of the file and the one on m_out speak of exported files only, so both need to mention printed ones. Every existing expectation survives, either as it stands or inside the stricter page check. The program itself is untouched.

@@ -2,9 +2,10 @@
  * Tests the report viewer widget against one temporary database, filled once in initTestCase with
  * a long request numbered 900. Each test builds its own viewer, gives it a report source, calls
  * ViewReport and then finds the viewer's child controls by object name to check their state. The
- * tests cover page navigation and its limits, the group tree, agreement between previewed and
- * exported page counts, the zoom settings, the group tree switches and the ReportError thrown for
- * each failure. Exported files go to the shared temporary directory.
+ * tests cover page navigation and its limits, the group tree, agreement of the previewed page
+ * count with the exported and the printed one, the zoom settings, the group tree switches and the
+ * ReportError thrown for each failure. Exported and printed files go to the shared temporary
+ * directory.
  */
 #include "ReportTestSupport.h"
 
@@ -24,8 +25,8 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> m_db;
-    // Holds the exported PDFs; QTemporaryDir removes the directory and its contents when the test
-    // object is destroyed.
+    // Holds the exported and printed PDFs; QTemporaryDir removes the directory and its contents
+    // when the test object is destroyed.
     QTemporaryDir m_out;
 
     template <typename T>
@@ -39,6 +40,31 @@
         return found;
     }
 
+    // Views the request in the viewer, which is on screen at a fixed size.
+    void viewRequest(ReportViewer &viewer, const QString &documentNumber) const
+    {
+        viewer.resize(900, 700);
+        viewer.show();
+        viewer.setReportSource(openDepartmentRequest(*m_db, documentNumber));
+        viewer.ViewReport();
+    }
+
+    // Empty when the viewer is on the page and its label and step buttons agree with that; else
+    // what is wrong first.
+    static QString pageFault(ReportViewer &viewer, int page, int pages)
+    {
+        if (viewer.currentPage() != page)
+            return QStringLiteral("on page %1, not %2").arg(viewer.currentPage()).arg(page);
+        const QString label = child<QLabel>(viewer, "lblPage")->text();
+        if (label != QStringLiteral("Page %1 of %2").arg(page).arg(pages))
+            return QStringLiteral("page %1 is labelled \"%2\"").arg(page).arg(label);
+        if (child<QToolButton>(viewer, "cmdPreviousPage")->isEnabled() != (page > 1))
+            return QStringLiteral("page %1: wrong state of cmdPreviousPage").arg(page);
+        if (child<QToolButton>(viewer, "cmdNextPage")->isEnabled() != (page < pages))
+            return QStringLiteral("page %1: wrong state of cmdNextPage").arg(page);
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,44 +76,67 @@
     void theViewerShowsEveryPageAndNavigates()
     {
         ReportViewer viewer;
-        viewer.resize(900, 700);
-        viewer.show();
-        auto report = openDepartmentRequest(*m_db, QStringLiteral("900"));
-        viewer.setReportSource(report);
-        viewer.ViewReport();
+        viewRequest(viewer, QStringLiteral("900"));
         const int pages = viewer.pageCount();
         QVERIFY(pages >= 3);
-        QCOMPARE(viewer.currentPage(), 1);
-        QCOMPARE(child<QLabel>(viewer, "lblPage")->text(), QStringLiteral("Page 1 of %1").arg(pages));
-        QVERIFY(!child<QToolButton>(viewer, "cmdPreviousPage")->isEnabled());
+        QCOMPARE(pageFault(viewer, 1, pages), QString());
+        // Nothing comes before the first page: Previous and page number 0 leave the viewer on it.
+        viewer.ShowPreviousPage();
+        QCOMPARE(pageFault(viewer, 1, pages), QString());
+        viewer.ShowNthPage(0);
+        QCOMPARE(pageFault(viewer, 1, pages), QString());
 
         viewer.ShowNextPage();
-        QCOMPARE(viewer.currentPage(), 2);
+        QCOMPARE(pageFault(viewer, 2, pages), QString());
         viewer.ShowLastPage();
-        QCOMPARE(viewer.currentPage(), pages);
-        QVERIFY(!child<QToolButton>(viewer, "cmdNextPage")->isEnabled());
+        QCOMPARE(pageFault(viewer, pages, pages), QString());
         // On the last page Next does nothing, so the page stays at the last one.
         viewer.ShowNextPage();
-        QCOMPARE(viewer.currentPage(), pages);
+        QCOMPARE(pageFault(viewer, pages, pages), QString());
         viewer.ShowPreviousPage();
-        QCOMPARE(viewer.currentPage(), pages - 1);
+        QCOMPARE(pageFault(viewer, pages - 1, pages), QString());
         // An out-of-range page number is clamped, so 99 lands on the last page.
         viewer.ShowNthPage(99);
-        QCOMPARE(viewer.currentPage(), pages);
+        QCOMPARE(pageFault(viewer, pages, pages), QString());
         viewer.ShowFirstPage();
-        QCOMPARE(viewer.currentPage(), 1);
-
-        // The group tree lists the pages; choosing one goes there.
+        QCOMPARE(pageFault(viewer, 1, pages), QString());
+    }
+
+    // The group tree lists the pages; choosing one goes there.
+    void theGroupTreeGoesToEveryPage()
+    {
+        ReportViewer viewer;
+        viewRequest(viewer, QStringLiteral("900"));
+        const int pages = viewer.pageCount();
+        QVERIFY(pages >= 3);
         auto *tree = child<QTreeWidget>(viewer, "tvwGroupTree");
         QCOMPARE(tree->topLevelItem(0)->childCount(), pages);
-        // Child index 2 is the third tree item, and it maps to the one-based page 3.
-        emit tree->itemClicked(tree->topLevelItem(0)->child(2), 0);
-        QCOMPARE(viewer.currentPage(), 3);
-
-        // What is previewed is what is exported.
+        // Child indexes count from 0, pages from 1. The viewer starts on page 1, so going from the
+        // last page down makes every click change the page.
+        for (int page = pages; page >= 1; --page) {
+            emit tree->itemClicked(tree->topLevelItem(0)->child(page - 1), 0);
+            QCOMPARE(pageFault(viewer, page, pages), QString());
+        }
+    }
+
+    // What is previewed is what is exported and what is printed.
+    void exportedAndPrintedPagesMatchThePreview()
+    {
+        ReportViewer viewer;
+        viewRequest(viewer, QStringLiteral("900"));
+        const int pages = viewer.pageCount();
         const QString pdf = m_out.filePath(QStringLiteral("viewer.pdf"));
         viewer.exportToPdf(pdf);
         QCOMPARE(pdfPages(pdf).size(), pages);
+
+        const QString printed = m_out.filePath(QStringLiteral("printed.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        // The report's own paper, whatever the printer's default is.
+        printer.setPageLayout(viewer.ReportSource()->pageLayout());
+        viewer.printTo(printer);
+        QCOMPARE(pdfPages(printed).size(), pages);
     }
 
     void theZoomSettingOneFitsThePageWidth()
@@ -155,6 +204,14 @@
         // ViewReport with no report source must throw instead of showing empty pages.
         QVERIFY_THROWS_EXCEPTION(ReportError, viewer.ViewReport());
 
+        // Without a report source there is nothing to export or print either.
+        const QString unwritten = m_out.filePath(QStringLiteral("unwritten.pdf"));
+        QVERIFY_THROWS_EXCEPTION(ReportError, viewer.exportToPdf(unwritten));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(unwritten);
+        QVERIFY_THROWS_EXCEPTION(ReportError, viewer.printTo(printer));
+
         auto unreachable = openDepartmentRequest(*m_db, QStringLiteral("1"));
         // Every table is pointed at a file that does not exist, so loading the data fails.
         for (DatabaseTable &table : unreachable->Database().Tables())
